The building file loader accepts a Typ, NeuBau or Zustand that does not fit the record's single byte and silently turns it into a different value. A type of 260 becomes 4, a capital, and 256 becomes 0, so the building can disappear. Such a record should make the load fail the way a malformed number does, so that damaged files are noticed. Values from 0 to 255 must keep loading.

LiesBau reads eight numbers into an int32_t array and then copies them into the record. Typ, NeuBau and Zustand are uint8_t, so w[2], w[3] and w[4] go through a static_cast that keeps only the low eight bits. Nothing looks at the values before that cast, so a number that is wrong for the field arrives as a plausible one, and the function still returns true.

Take a number line of 5 3 260 0 0 0 0 0. Today 260 is cast to 4, which is Bau::Hauptstadt, so a damaged line yields a capital. With 256 in the same place, Typ becomes 0, and since NeuBau is 0 as well, the record counts as empty under IstLeer and is probably dropped on loading. The next save would then make that loss permanent. A Zustand of -1 becomes 255. With the check in place, LiesBau returns false for all three lines, while a line with Typ 4 gives the same record as before.

I want the range check at the point where the number is read, so I put it in a small helper, LeseByte, which calls LeseZahl and refuses anything below 0 or above UINT8_MAX. LiesBau can then read straight into the fields of a local record, in the order of the file, and the casts and the numbered array are no longer needed. Skipping just the bad record would be gentler, but it would lose a building without telling anyone. Clamping would only invent another value. Returning false is already how this function reports a malformed number, and LoadBauwerke already turns that into a raised ZahlFormat error that names the file when no earlier error is pending. Only the comment there has to change, because it speaks of malformed numbers alone.

I deliberately do not limit Typ to the known building types or Zustand to the four named states. Numbers such as 11 are odd but survive the byte unchanged, and other parts of the program may already have stored them, so refusing them could lock someone out of a world that opens today. The byte range is safe in that respect: the record holds these three fields as uint8_t, so a file written from such records cannot contain anything outside 0 to 255.

One detail must not change: on failure the caller's rec is left as LeerBauwerk. That is why I fill a separate local record and move it into rec only at the end, after MakeAbs. ReadBau probably shares this function, so it should refuse the same values, though without a recorded input/output error, because the number itself is well formed. Tests should pin down 255 as accepted and 256 and -1 as refused for each of the three fields, an empty record after a refusal, and ZahlFormat raised by LoadBauwerke.

@@ -330,26 +330,31 @@
     size_t pos_ = 0, ende_ = 0;
 };
 
-// ReadBau on a text source with LeseDatei's readers.
+// A number that the record keeps in one byte. One outside 0..255 is refused like a malformed
+// number: cut down to its low byte it would pass for another value (260 for 4, say).
+template <class Text> bool LeseByte(Text& text, uint8_t& wert) {
+    int32_t zahl = 0;
+    if (!text.LeseZahl(zahl) || zahl < 0 || zahl > UINT8_MAX) return false;
+    wert = static_cast<uint8_t>(zahl);
+    return true;
+}
+
+// ReadBau on a text source with LeseDatei's readers. When it fails, rec is LeerBauwerk.
 template <class Text> bool LiesBau(Text& text, TBauwerk& rec) {
     if (LogAktiv(LogQuelle::ChgBauwerke)) Log(LogQuelle::ChgBauwerke, "ReadBau");
     rec = LeerBauwerk;
-    int32_t w[8];
-    for (int32_t& wert : w)
-        if (!text.LeseZahl(wert)) return false;
+    TBauwerk neu;
+    // In the order of the file's number line.
+    if (!text.LeseZahl(neu.Pos.RelX) || !text.LeseZahl(neu.Pos.RelY) ||
+        !LeseByte(text, neu.Typ) || !LeseByte(text, neu.NeuBau) || !LeseByte(text, neu.Zustand) ||
+        !text.LeseZahl(neu.Bauzeit) || !text.LeseZahl(neu.Ruestung) || !text.LeseZahl(neu.WTOCode))
+        return false;
     text.ZeilenRestUeberspringen();
-    text.LeseZeile(rec.Name);
-    rec.Pos.RelX = w[0];
-    rec.Pos.RelY = w[1];
-    rec.Typ = static_cast<uint8_t>(w[2]);
-    rec.NeuBau = static_cast<uint8_t>(w[3]);
-    rec.Zustand = static_cast<uint8_t>(w[4]);
-    rec.Bauzeit = w[5];
-    rec.Ruestung = w[6];
-    rec.WTOCode = w[7];
-    rec.Pos.Ri = 0;
-    rec.Pos.Reich = AktWelt().programm.EigenesReich;
-    MakeAbs(rec.Pos);
+    text.LeseZeile(neu.Name);
+    neu.Pos.Ri = 0;
+    neu.Pos.Reich = AktWelt().programm.EigenesReich;
+    MakeAbs(neu.Pos);
+    rec = std::move(neu);
     return true;
 }
 } // namespace
@@ -424,8 +429,9 @@
     }
     // The records read before the bad number stay in the register.
     if (!ok) {
-        // The malformed number, raised as the file's own reader records and raises it (the
-        // first pending error of the session stays the one it names).
+        // The malformed number, or one that does not fit its byte, raised as the file's own
+        // reader records and raises a malformed one (the first pending error of the session
+        // stays the one it names).
         if (AktDienste().fehler.ioFehler == 0)
             WirfBei(IoNr::ZahlFormat, "Datei " + dateiName);
         else
